The prompt's history file loses lines. Every session writes the whole file from the lines it holds itself, so when two sessions are open at once, the one that stores a line last wipes out what the other stored since it started. Also, after one failed write a session stores nothing more, even once the disk has room again. A line typed in one session should survive the lines typed in another, and lines that could not be written should go in with the next line that can. What the prompt recalls stays the session's own, and a repeated failure is still reported once.

The history is kept in memory as `lines_`, filled from the file when a `History` is constructed and extended by `Add`. After each accepted line, `Save` turns the whole of `lines_` into text and hands it to `platform::WriteFileWhole`. The file is read only in the constructor, so each save describes the world as it was when the session started, plus whatever this one session typed since.

That is harmless while only one session runs. With two, the sessions undo each other's work. Suppose the file holds the single line `:help` and two sessions start. The first one stores `State` and writes `:help`, `State`. The second one then stores `Adapter`, but its `lines_` never saw `State`, so it writes `:help`, `Adapter`. `State` is gone from the file, without any message, although its write succeeded.

The second loss comes from `failed_`. When a write fails, `Save` sets the flag and prints its message, and from then on the check at the top of `Save` returns immediately. If `State` fails because the disk is full and the person frees some space before typing `Adapter`, neither line ever reaches the file. The flag is there so that the message is said once, but it also stops the saving itself.

Both losses have the same cure: the session has to know which of its lines the file still lacks, and it has to add those to what the file holds at that moment. So I keep `lines_` as the session's own view and add `unsaved_`, which receives each accepted line in `Add` and is cleared only after a successful write. Saving then means reading the file again, putting the unsaved lines after its contents, and writing the result whole.

With the first example, the second session now reads `:help`, `State`, appends `Adapter` and writes all three. With the second example, the failed write leaves `State` in `unsaved_`. When `Adapter` follows, `unsaved_` holds both, the file still holds `:help`, and the next successful write stores `:help`, `State`, `Adapter` in the order they were typed.

A simpler alternative is to open the file in append mode and add one line. I do not want that. `WriteFileWhole` guarantees that a reader sees either the old file or the new one, and the history is limited to `historyLines`, which an append cannot enforce without a rewrite from time to time. Keeping the whole-file write also leaves the format exactly as it is, one line of text per entry, so files from before keep working.

Reading again just before writing still leaves a short gap in which two sessions can read the same contents, and then the later write drops the earlier line. The sessions therefore need to take turns. Locking the history file itself does not work, because every write renames a new file over it, and a lock held on the replaced file protects nothing. The folder stays the same, so `HistoryTurn` opens the folder and takes an exclusive `flock` on it. That leaves no extra lock file behind, and closing the descriptor releases the lock, as does the end of the process.

The lock must not be able to hang the prompt. A session suspended in the middle of a save would hold its turn indefinitely, so a blocking `flock` is out. `HistoryTurn` makes at most ten attempts with 20 milliseconds between them, which is at most about 180 milliseconds of waiting, and then lets the save go on without the lock. It also gives up at once on any error other than `EWOULDBLOCK`, such as a file system that does not support such locks. In those cases the re-read still narrows the loss to that short gap.

The merge has to treat repeated lines with care. `Add` already refuses a line equal to the last one in `lines_`, and that check should keep looking at this session alone. The file's last line can now come from another session, though, so `Merged` also skips an unsaved line that equals the line it would directly follow. If both sessions type `State` one after the other, the file holds it once, in keeping with the rule that a line is not kept twice in a row.

When the file cannot be read at save time, `Merged` returns `lines_`. That covers the first run, when no file exists yet, and a file deleted while the session is open, which is written anew from everything this session knows. An unreadable file is replaced in the same way, as happens today. An empty file is different: it reads successfully, so a person who empties the history in mid-session now gets only the new lines in it, and not the old ones back. The same goes for any other change made to the file by hand, and I think respecting it is the better behaviour.

I leave recall at the prompt alone. `Lines()` still returns the lines found at the start and those typed here, and `Add` still returns true for a line that is new to this session, so its caller probably needs no change. Bringing in the other session's lines as they arrive would make the previous entry something the person did not type in this window. Those lines become available in the next session, when the constructor reads the merged file.

The limit now applies in several places: to the lines read from the file, to `lines_`, to `unsaved_` and to the merged result. A small `KeepNewest` does it for all of them, dropping the oldest lines beyond `historyLines`. Splitting the text moves out of the constructor into `LinesOfHistory`, because both the start and every save need it now. With 1000 lines in the file and one more typed, the file again ends up with 1000, its oldest line dropped, whichever session that line came from.

For failures, `failed_` now only decides whether to print. The first failed write prints the same text as before, and further failures in a row are silent while the saving is attempted with each new line. A success resets the flag, so a later, separate failure is reported again. A line that fails and is followed by no other accepted line stays out of the file. A last attempt when the session ends could cover that, but it would be a small gain and I leave it.

Tests should run two sessions on one state folder, type a line in each in turn, and check that the file holds both lines in order. A second case should make the first write fail, remove the obstacle, type another line, and expect both in the file and one message on standard error. I also want a case with both sessions typing the same line, a case with a full history of 1000 lines, and one that holds the folder lock from outside and checks that a typed line is still stored.

@@ -1,13 +1,16 @@
 // The interactive session's front ends: the prompt (GNU readline, in its callback form) and the
 // lines of a pipe. Both wait for input in short slices and let the display show its frames and
 // take its events in between, so that the window stays drawn, resizable, and answers F11 and
-// F12 while nothing is typed.
+// F12 while nothing is typed. The lines typed at the prompt go into one history file, which
+// sessions that run at the same time share.
 
 #include "tools/umo-script/live.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,10 @@
 constexpr int inputSliceMilliseconds = 20;
 // The history keeps this many lines.
 constexpr std::size_t historyLines = 1000;
+// Sessions take turns at the history file: how often one tries for its turn before it goes on
+// without, and how long it waits between two tries.
+constexpr int historyTurnTries = 10;
+constexpr int historyTurnMilliseconds = 20;
 
 // SIGINT (Ctrl+C in the terminal) only sets this; the loops and the running session look at it.
 volatile std::sig_atomic_t interrupted = 0;
@@ -62,24 +69,59 @@
   bool installed_ = false;
 };
 
-// The lines typed before, kept in the history file, written whole after every line.
+// A session's turn to read the history file and write it again, for as long as this lives: a
+// lock on the file's folder. The file itself is replaced at every write, and a lock on it would
+// stay with the one replaced. Where the turn cannot be had (a file system without locks, a
+// session suspended during its own turn), the session goes on without it rather than hang.
+class HistoryTurn {
+ public:
+  explicit HistoryTurn(const std::filesystem::path& folder)
+      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    for (int tries = 1; flock(folder_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == historyTurnTries) return;
+      poll(nullptr, 0, historyTurnMilliseconds);
+    }
+  }
+  ~HistoryTurn() {
+    if (folder_ >= 0) close(folder_);  // the lock goes with it
+  }
+  HistoryTurn(const HistoryTurn&) = delete;
+  HistoryTurn& operator=(const HistoryTurn&) = delete;
+
+ private:
+  const int folder_;
+};
+
+// Drops the oldest lines beyond what the history keeps.
+void KeepNewest(std::vector<std::string>& lines) {
+  if (lines.size() <= historyLines) return;
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(historyLines));
+}
+
+// The newest lines of a history file's text, the empty ones left out.
+std::vector<std::string> LinesOfHistory(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+  KeepNewest(lines);
+  return lines;
+}
+
+// The lines typed before, kept in the history file. Other sessions may be writing the same file,
+// so after every line it is read again, the lines it lacks are put after those it holds, and it
+// is written whole. What the prompt recalls is this session's own: the lines found at the start
+// and those typed here.
 class History {
  public:
   explicit History(std::optional<std::filesystem::path> path) : path_(std::move(path)) {
-    if (!path_) return;
-    std::string text;
-    std::string ignored;
-    if (!ReadScriptFile(path_->string(), text, ignored)) return;  // none yet
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) lines_.emplace_back(text, start, end - start);
-      start = end + 1;
-    }
-    if (lines_.size() > historyLines) {
-      lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(historyLines));
-    }
+    std::optional<std::vector<std::string>> stored = Stored();
+    if (stored) lines_ = std::move(*stored);
   }
 
   const std::vector<std::string>& Lines() const { return lines_; }
@@ -89,36 +131,69 @@
     if (line.find_first_not_of(" \t") == std::string::npos) return false;
     if (!lines_.empty() && lines_.back() == line) return false;
     lines_.push_back(line);
-    if (lines_.size() > historyLines) lines_.erase(lines_.begin());
+    KeepNewest(lines_);
+    unsaved_.push_back(line);
+    KeepNewest(unsaved_);
     Save();
     return true;
   }
 
  private:
+  // The lines the file holds now; nothing where there is no file, or none that can be read.
+  std::optional<std::vector<std::string>> Stored() const {
+    if (!path_) return std::nullopt;
+    std::string text;
+    std::string ignored;
+    if (!ReadScriptFile(path_->string(), text, ignored)) return std::nullopt;
+    return LinesOfHistory(text);
+  }
+
+  // What the file is to hold: its lines of now, whichever session they came from, and after
+  // them the unsaved ones. Without a file to go by, all that this session knows, which ends
+  // with the unsaved lines.
+  std::vector<std::string> Merged() const {
+    std::optional<std::vector<std::string>> stored = Stored();
+    if (!stored) return lines_;
+    for (const std::string& line : unsaved_) {
+      // Another session may have put the same line there just before.
+      if (stored->empty() || stored->back() != line) stored->push_back(line);
+    }
+    KeepNewest(*stored);
+    return std::move(*stored);
+  }
+
+  // Brings the unsaved lines into the file; those of a failed write wait for the next line.
   void Save() {
-    if (!path_ || failed_) return;
+    if (!path_) return;
     std::error_code error;
     const std::filesystem::path folder = path_->parent_path();
     // A state folder made here is the person's alone.
     if (std::filesystem::create_directories(folder, error)) {
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     }
+    // Held from the reading to the end of the writing.
+    const HistoryTurn turn(folder);
     std::string text;
-    for (const std::string& line : lines_) {
+    for (const std::string& line : Merged()) {
       text += line;
       text += '\n';
     }
     std::string why;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (!platform::WriteFileWhole(path_->string(), std::span(bytes, text.size()), why)) {
-      failed_ = true;  // said once
-      std::cerr << "umo-script: history not kept: " << why << '\n';
-    }
+      // Said once, not again for every line until a write succeeds.
+      if (!failed_) std::cerr << "umo-script: history not kept: " << why << '\n';
+      failed_ = true;
+      return;
+    }
+    failed_ = false;
+    unsaved_.clear();
   }
 
   std::optional<std::filesystem::path> path_;
   std::vector<std::string> lines_;
-  bool failed_ = false;
+  std::vector<std::string> unsaved_;  // typed here and not yet in the file, oldest first
+  bool failed_ = false;               // the last write failed, and that has been said
 };
 
 // What the readline callbacks, which take no context of their own, work with.
